Pane mistakes with the page's action bar and stand-in views go unreported or end badly. Passing no bar crashes. A second bar floats together with the first, and a bar set while the page is visible stays hidden. A bar that was deleted or moved to another page is still laid out by the old one. A scanning or empty view that was never laid out opens as its own window. The page should recover from each of these. A missing bar and an unplaced view should also log a warning naming the pane, so the mistake can be found. Correctly wired panes must behave as before.

`PanePage` takes four things from a pane after construction: a header, an action bar, a scanning view and an empty view. The present code stores whatever it is given and assumes the pane did everything else right. When the pane did not, the result is a crash, a stray window or a bar in the wrong state, and nothing in the log says which pane is at fault.

The plainest case is `setActionBar` with a null `bar`. The code first overwrites `m_bar` and `m_clean`, then calls `bar->setParent(this)` on the null pointer. Nothing useful can be done with a missing bar, so I want the function to warn and return before it touches either member. A page that already has a working bar then keeps it, along with its clean button.

The second case is a pane that sets bar B where bar A was. Today A remains a child of the page with its last geometry, and B is raised above it. `ActionBar` draws a glass capsule, so A probably shows through, and its buttons can still take keyboard focus. Hiding A solves this. I prefer hiding to deleting, because the pane may still hold a pointer to A and nothing today tells it that a swap ends A's life.

Hiding brings its own trap. A pane may alternate between two bars, and today that works because the latest one is raised. If A is simply hidden, setting A again would leave it hidden. So the page marks a bar that it hid itself with a dynamic property, and shows that bar when it comes back. If the pane had already hidden A before the swap, A gets no mark and remains hidden on its return.

The third case is a bar set while the page is visible. Qt does not automatically show a child that joins a visible parent, so after `setParent` and `placeBar` the bar has the right geometry but cannot be seen. The new code calls `show()` in that situation, unless the pane had explicitly hidden the bar beforehand. Qt distinguishes "never shown" from "explicitly hidden" through `WA_WState_ExplicitShowHide`, and I read it before `setParent`, since reparenting can alter the state flags. On a visible page I also call `keepBarLast`, because no show event will follow to put the new buttons at the end of the Tab order.

The fourth case is a bar that has left the page. `placeBar` checks only that `m_bar` is not null. Suppose one bar is given to page P and then to page Q, both 800 by 600, and its size hint is 80 high. Q places it at y 520. If P is then resized to a height of 500, P moves the same bar to y 420, although it now sits on Q. With the new check P finds that the bar is no longer its child, clears `m_bar` and `m_clean`, and leaves the geometry alone.

The same check covers a bar that was deleted. The obvious alternative is a `QPointer` member, but that means changing the class declaration, and it would not notice a bar that moved to another page. Connecting to `destroyed` has the same blind spot, and the signal would also arrive while the page itself is being torn down. Looking for the address in `children()` answers the actual question, which is whether the bar still belongs to this page. It never dereferences the stored pointer, so a dead one is safe to ask about.

`orderTabStops` needs the same test, because it calls `m_bar->isAncestorOf(w)` and can run from a timer without `placeBar` having run first. I take a local `bar` that is null when the bar is gone and use it in the walk. Otherwise the old page could sort another page's buttons to the end of its own order.

The fifth case concerns the stand-ins. Panes construct them without a parent and are expected to lay them out themselves. If a pane forgets, the view has no parent, so `setVisible(true)` opens it as a separate top-level window, and nobody owns it. The setters store the pointer and say nothing.

The setter is the wrong moment to judge this, because a pane may well call it first and lay the view out afterwards. `showEvent` is a better point, since a pane's construction is over by then. A pane can also swap a stand-in while it is visible, and there the setter defers the check to the next turn of the event loop, giving the pane the rest of its function to place the view.

For the recovery I put a parentless view at the end of the column. It may not be the position the pane's author wanted, but the view is then owned, lies inside the page and is readable. Its visibility is read before `addWidget` and restored after it, so a view that was hidden or never shown does not suddenly appear. The check looks only for a missing parent. A view inside some container already has one, so it is neither moved nor reported, which keeps false warnings away from panes that nest their stand-ins.

The warnings carry the class name from `metaObject()`, because the page's own name would not help to find the faulty pane. An unplaced empty view in a pane class called `tidora::SamplePane` would log "tidora::SamplePane: the empty view was never laid out; it goes to the end of the column". A swapped bar, a late bar and a bar that moved away are not reported: each can be deliberate, and the page can do the right thing without guessing.

One effect is noticeable from outside. After a bar has left, the next `placeBar` makes the page report no bar and no clean button, where it used to go on returning the old pointers. Until that next layout the stored pointers are unchanged, so a caller that asks immediately after deleting a bar still has to be careful.

Tests should pin down that a null bar warns and leaves the previous bar in place, and that after a swap from A to B and back to A only A is visible. They should also check that a bar set on a visible page is shown, while one hidden explicitly beforehand is not. For a bar passed from one page to another, resizing the first page must leave its geometry alone. For the stand-ins, a parentless view should get the page as an ancestor once the page is shown, with one warning and its hidden state kept, and a properly laid out view should produce no warning.

@@ -7,8 +7,10 @@
 #include "ui/SystemColors.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace tidora {
@@ -37,6 +39,30 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(page);
     return scroll;
+}
+
+// Marks a bar the page hid because another took its place, so that it shows again if it comes back.
+constexpr char swappedOutProperty[] = "tidoraSwappedOut";
+
+// Whether `part` still lies directly on `pane`. Only its address is compared, so a part deleted
+// meanwhile may be asked about.
+bool isOn(const QWidget* pane, QWidget* part)
+{
+    return part && pane->children().contains(part);
+}
+
+// Takes in a stand-in the pane never laid out. Left without a parent it would open as a window of
+// its own once the pane shows it, and nobody would own it. It goes to the end of the column, shown
+// or hidden as it was; the warning names the pane that forgot it.
+void takeInStray(const QWidget* pane, QVBoxLayout* column, QWidget* view, const char* name)
+{
+    if (!view || view->parentWidget())
+        return;
+    qWarning("%s: the %s was never laid out; it goes to the end of the column", pane->metaObject()->className(),
+             name);
+    const bool shown = !view->isHidden();
+    column->addWidget(view);
+    view->setVisible(shown);
 }
 
 } // namespace
@@ -78,25 +104,56 @@
 void PanePage::setScanningView(ScanningView* view)
 {
     m_scanning = view;
+    // A pane on show may lay the new view out right after this, so it is looked at on the next turn.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] { takeInStray(this, m_column, m_scanning, "scanning view"); });
 }
 
 void PanePage::setEmptyView(EmptyStateView* view)
 {
     m_empty = view;
+    // On the next turn, as for the scanning view.
+    if (isVisible())
+        QTimer::singleShot(0, this, [this] { takeInStray(this, m_column, m_empty, "empty view"); });
 }
 
 void PanePage::setActionBar(ActionBar* bar, CleanButton* clean)
 {
+    if (!bar) {
+        qWarning("%s: no action bar was given; the pane stays as it was", metaObject()->className());
+        return;
+    }
+    // The bar that loses its place would go on floating under the new one, its buttons within reach
+    // of the Tab key. It is only hidden: the pane may still hold it, or set it again.
+    if (m_bar != bar && isOn(this, m_bar) && !m_bar->isHidden()) {
+        m_bar->hide();
+        m_bar->setProperty(swappedOutProperty, true);
+    }
+    const bool comesBack = bar->property(swappedOutProperty).toBool();
+    bar->setProperty(swappedOutProperty, QVariant());
+    // A bar the pane hid itself stays hidden; one that was merely never shown does not.
+    const bool keptHidden = !comesBack && bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+
     m_bar = bar;
     m_clean = clean;
     bar->setParent(this);
     placeBar();
+    // Qt does not show a child that joins a page already on show.
+    if (comesBack || (isVisible() && !keptHidden))
+        bar->show();
+    // No show event follows on such a page to put the bar's buttons last.
+    if (isVisible())
+        keepBarLast();
 }
 
 void PanePage::placeBar()
 {
-    if (!m_bar)
-        return;
+    // A bar deleted meanwhile, or handed to another page, is no longer this one's to lay out.
+    if (!isOn(this, m_bar)) {
+        m_bar = nullptr;
+        m_clean = nullptr;
+        return;
+    }
     const int h = m_bar->sizeHint().height();
     m_bar->setGeometry(0, height() - h, width(), h);
     m_bar->raise();
@@ -105,6 +162,9 @@
 void PanePage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The pane is built by now: a stand-in still without a parent was forgotten.
+    takeInStray(this, m_column, m_scanning, "scanning view");
+    takeInStray(this, m_column, m_empty, "empty view");
     placeBar();
     orderTabStops();
 }
@@ -158,6 +218,8 @@
     };
     QList<Stop> chain;
     QList<QWidget*> onBar;
+    // None when the bar was deleted or went to another page since it was last laid out.
+    const QWidget* bar = isOn(this, m_bar) ? m_bar : nullptr;
     int part = -1;
     // One walk round the window's chain: the page's stops with their parts, the bar's in their order.
     for (QWidget* w = window()->nextInFocusChain(); w && w != window(); w = w->nextInFocusChain()) {
@@ -168,7 +230,7 @@
             const int own = partOf(w);
             part = own >= 0 ? own : part;
             chain << Stop{w, part};
-        } else if (m_bar && m_bar->isAncestorOf(w)) {
+        } else if (bar && bar->isAncestorOf(w)) {
             onBar << w;
             chain << Stop{w, std::numeric_limits<int>::max()};
         }
